The path box gives no help with folder names. Whoever types a path there has to know each name and spell it in full, or leave the box and start again with the buttons. Please let Down and Up in the box step through the sub-folders that match what has been typed so far, ignoring case and wrapping round at either end. Right after the box opens, they should offer the sub-folders of the folder shown. Enter opens the name stepped to. Plain Down and Up then no longer move the caret; with Shift or Ctrl they stay as they are.

The box is a plain edit control with a message handler in front of it. In the WM_KEYDOWN branch, Return calls commitTypedPath() and Escape gives the focus back to the list. Down and Up have no branch there, so they probably reach the edit control's own handling, which in a single-line box only moves the caret by one character. The keys that people expect to offer choices in an address box are therefore free in practice.

The need comes from how the box is used. The pane opens it with Ctrl+L or Alt+D, so it serves people who keep their hands on the keyboard. They get the shown path, fully selected, and from there every name must be spelled out from memory. commitTypedPath() is forgiving about the form of a path, since it runs the text through typedPathToPath() with the list's folder and the environment variables. It cannot help with a name that the user only half remembers.

The main design question is where to remember what the user typed, as opposed to what stepping filled in. A member variable would be the obvious place, but it would have to be reset on every keystroke, paste and mouse click that changes the text. The selection already carries this information. If the filled-in tail is left selected, the text before the selection is what was typed, and any key that edits the text replaces the tail in the normal way. So stepSubFolder() reads its state from the control each time and needs nothing in the class.

Take a folder C:\Projects with the sub-folders Alpha, Apex and Beta, listed in that order, and a box that holds "C:\Projects\a" with the caret at its end. Today Down leaves that text as it is. With the new code, typed is 13, the last separator is at index 11, and the name begins at index 12. The prefix "a" matches Alpha and Apex, and the current name "a" equals neither, so Down takes the first. The box then shows "C:\Projects\Alpha" with characters 13 to 17 selected.

A second Down reads a selection from 13 to 17 that reaches the end of the text, so typed is 13 again. The prefix is now "A", because the name was written in its real case, and the comparison in upper case makes that irrelevant. The current name is Alpha at position 0, so the next one is Apex at position 1. A third Down wraps round to Alpha. Up adds names.size() - 1 before the modulo, which is one step back without ever going below zero.

The moment after the box opens needs its own rule, because beginEdit() selects everything. Read literally, a selection that starts at 0 would mean that nothing was typed. I treat a fully selected text as a finished folder instead and add the trailing backslash. With "C:\Projects" selected, Down gives "C:\Projects\Alpha" and Up gives "C:\Projects\Beta", each with the whole name selected. The following press then sees a selection that starts at 12, so it continues among the same three names.

The folder part has to be understood just as Enter would understand it, otherwise the box would offer names under one folder and open another. I therefore pass it through typedPathToPath() with the same list path and the same environmentVariable function that commitTypedPath() uses. "%WINDIR%\sys" is looked up in the Windows folder, and "..\" is taken from the list's folder. The text in front of the name stays as the user wrote it, so a variable is not expanded under their hands. commitTypedPath() itself needs no new code, because it reads whatever the box holds.

Some texts give nothing to look in. An empty box returns at once, and so does a text without any separator. A relative path such as "a\b" stays relative after typedPathToPath(), and listing it would depend on the process's current directory, so isWellFormedAbsolutePath() rejects it. When no sub-folder matches, the function returns before it touches the control, and both text and selection stay as they were. A folder that does not exist probably comes back from fileutil::subFolders() as an empty list, which ends the same way.

Plain Down and Up are consumed even when there is nothing to offer. Letting them move the caret only in that case would make the same key do two things depending on the contents of the disk. That does change what the arrows do in the box today, but Left and Right cover the same movement. With Shift or Ctrl held I leave the arrows to the control, because Shift with an arrow extends the selection and nobody expects that to fill in a name.

One limit follows from using the selection. A backslash typed while the tail is selected replaces the tail, like any other character, so the user presses End or Right first to keep the name and go deeper. I could make the backslash accept the tail, but the handler cannot tell a tail it filled in from one the user selected with the mouse in order to overwrite it. Keeping ordinary edit behaviour is the safer choice.

The folder is listed afresh on each press. Holding names between presses would need the very state I am avoiding, and it could offer folders that are gone. The cost is one listing per key press, which may be felt on a slow network folder. After the text is set I also send EM_SCROLLCARET, since a long path could otherwise leave the new name beyond the right edge of the box.

A test should open the box on a folder with a few known sub-folders, send Down and Up, and check both the text and the EM_GETSEL result, including the wrap at each end. It should type a lower-case prefix and confirm that only matching names come up, in their real case. A prefix without matches must leave the text alone, and Enter after a step must open the folder in the box. The comments on the file, on beginEdit() and on commitTypedPath() should mention the stepping as well.

@@ -3,7 +3,8 @@
  * is typed. rebuild() works out the root, captions and targets from the list and the tree, then
  * fit() decides which buttons the width allows. Clicks, menu entries and typed paths go to
  * openPlace_; only the root goes through the tree. The box's visibility is the editing state, and
- * losing the focus is what ends it, by way of a timer that calls endEdit().
+ * losing the focus is what ends it, by way of a timer that calls endEdit(). Down and Up in the box
+ * step through matching sub-folders; the selection alone tells a name stepped to from typed text.
  */
 #include "pane/PathBar.h"
 
@@ -42,6 +43,59 @@
     std::wstring value(size, L'\0');
     value.resize(GetEnvironmentVariableW(variable.c_str(), value.data(), size));
     return value;
+}
+
+// The names of the folder's sub-folders that begin with `start` in any case, in listing order.
+std::vector<std::wstring> subFolderNames(const std::wstring& folder, const std::wstring& start) {
+    const std::wstring wanted = upperCase(start);
+    std::vector<std::wstring> names;
+    for (const std::wstring& subFolder : fileutil::subFolders(folder)) {
+        std::wstring name = lastFolderName(subFolder);
+        if (upperCase(name).starts_with(wanted)) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Puts the next or previous sub-folder that matches the typed text into the box, going round at
+// the ends. The part of the name that was not typed is left selected, so typing on replaces it and
+// the next step knows where the typed text ends: "C:\Pro" gives "C:\Program Files" with
+// "gram Files" selected. Without a match the box stays as it is.
+void stepSubFolder(HWND edit, const std::wstring& shownFolder, bool forward) {
+    std::wstring text = windowText(edit);
+    if (text.empty()) return;
+    DWORD start = 0, end = 0;
+    SendMessageW(edit, EM_GETSEL, WPARAM(&start), LPARAM(&end));
+    size_t typed = text.size();
+    if (end == text.size()) {
+        if (start == 0) {
+            // All selected, as when the box opens: the path is complete, its sub-folders follow.
+            text = withTrailingBackslash(text);
+            typed = text.size();
+        } else {
+            typed = start;
+        }
+    }
+    const size_t separator = text.find_last_of(L"\\/", typed - 1);
+    if (separator == std::wstring::npos) return;
+    const size_t nameStart = separator + 1;
+    // Resolved as Enter would resolve it. A path still relative after that names no certain folder.
+    const std::wstring folder = typedPathToPath(text.substr(0, nameStart), shownFolder, environmentVariable);
+    if (!isWellFormedAbsolutePath(folder)) return;
+    const std::vector<std::wstring> names =
+        subFolderNames(withTrailingBackslash(folder), text.substr(nameStart, typed - nameStart));
+    if (names.empty()) return;
+
+    const std::wstring current = upperCase(text.substr(nameStart));
+    const auto at = std::find_if(names.begin(), names.end(),
+                                 [&](const std::wstring& name) { return upperCase(name) == current; });
+    size_t next = forward ? 0 : names.size() - 1;
+    if (at != names.end())
+        next = (size_t(at - names.begin()) + (forward ? 1 : names.size() - 1)) % names.size();
+
+    const std::wstring stepped = text.substr(0, nameStart) + names[next];
+    SetWindowTextW(edit, stepped.c_str());
+    SendMessageW(edit, EM_SETSEL, WPARAM(typed), LPARAM(stepped.size()));
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
 }
 
 }  // namespace
@@ -227,11 +281,13 @@
     fit();
     SetWindowTextW(pathEdit_, list_.path().c_str());
     SetFocus(pathEdit_);
+    // All selected: typing replaces the path, and Down or Up goes to the sub-folders of the folder.
     SendMessageW(pathEdit_, EM_SETSEL, 0, -1);
 }
 
-// What was typed is resolved against the list's folder and the environment variables. An empty
-// result or the folder already shown opens nothing and just hands the focus back to the list.
+// What the box holds, typed or stepped to, is resolved against the list's folder and the
+// environment variables. An empty result or the folder already shown opens nothing and just hands
+// the focus back to the list.
 void PathBar::commitTypedPath() {
     const std::wstring path = typedPathToPath(windowText(pathEdit_), list_.path(), environmentVariable);
     if (!path.empty() && path != list_.path()) {
@@ -264,6 +320,11 @@
             commitTypedPath();
             return 0;
         }
+        // With Shift or Ctrl the arrows stay the box's own, to select with.
+        if ((wParam == VK_DOWN || wParam == VK_UP) && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0) {
+            stepSubFolder(edit, list_.path(), wParam == VK_DOWN);
+            return 0;
+        }
         if (wParam == VK_ESCAPE) {
             // Moving the focus is enough to cancel: the typed text is not read, and endEdit()
             // follows from the lost focus.
